The options field of a device line takes numbers for LS and PG, but a value that holds no number goes unnoticed. A line with "LS=abc" or "PG=fast" is accepted with the setting at 0, just as if 0 had been written, so a typing mistake in the server's setup stays hidden. Such a value should be reported with the other setup messages: LS with its existing invalid value message, PG with a matching one that names PG. The device should still be kept with the setting at 0, and an explicit 0 should stay silent.

The options field is read by applyOptions, which hands the LS text to parseFloat and the PG text to parseInt. Both functions give 0 when the text holds no number, and applyOptions stores that result directly. By the time parse looks at the device, a mistyped value and a written 0 are the same thing. The only check that follows is on liveBufferSeconds, and it catches values that are not finite or are below 0. optionPG has no check at all.

Take the field "LS=abc,PG=fast". Under the present lines liveBufferSeconds becomes 0 and optionPG becomes 0, the LS check passes because 0 is finite and not negative, and no message about either option is added. With the new lines the same field leaves both settings at 0, but it adds "Invalid value (LS)" and then "Invalid value (PG)", each followed by the quoted line. For "LS=2.5,PG=3" the result is 2.5 and 3 with no option message, both before and after.

The information is lost at the conversion, so the test has to look at the text and not at the number. I add a small helper, startsWithNumber, which trims the text, steps over one sign and then wants a digit. For LS it also accepts a decimal point directly before the digit, so "LS=.5" counts as a number. For PG it does not, because parseInt reads leading digits only and "PG=.5" therefore gives 0 without having read anything. The helper asks only how the text starts. A value such as "2.5s" is still taken as 2.5, since I don't want to reject texts from which the parsers do get a number.

The reporting itself belongs in parse, where the messages object and the quoted lambda already are. Passing both into applyOptions would work too, but it would split the LS handling: the range check and the fallback to 0 sit in parse, and a value like "nan" could then be reported once in each place. Instead applyOptions returns a small OptionErrors record with one flag for each numeric option, and parse joins the LS flag to its existing condition. One bad LS value therefore gives exactly one message, whichever part of the condition catches it.

Repeated keys need a little care. In "LS=abc,LS=2" the later option overwrites the earlier one, so the stored value is 2. The flag is assigned together with the value rather than only ever being switched on, which means that it describes the value that was kept, and this field stays silent. In the reverse order, "LS=2,LS=abc", the device falls back to 0 and the message appears.

Some neighbouring cases keep their present treatment. An option that does not split into exactly two pieces is still skipped, and an option with another key is still ignored. PING goes through parseBool, which is not a number, so I leave it alone. A value of "^" is different: splitString turns it into an empty text, which holds no number, so it is now reported for LS and PG.

Nobody who reads a device sees different values, because a text without a number already gave 0 for both settings. What changes is the messages: a setup with such a value now has one or two more of them, and they are shown to the user after the setup text is read. The quoted line comes from the same lambda as before, with the password field number passed along. The comment at the top says which faults are reported while the device is kept, so it has to mention the PG option as well.

Tests should pin down that "LS=abc" and "PG=fast" each keep the device, leave the setting at 0 and add one message naming the right key. "LS=0,PG=0", "LS=.5" and "PG=-1" should add none. "LS=-1" and "LS=nan" should still add exactly one. I would also cover both orders of a repeated LS, because that is where a flag that is never reset would go wrong.

@@ -2,9 +2,9 @@
  * Parses one colon-separated device line into a device record and answers questions about that
  * record: its password in clear text, its thermal picture size and its analyzer. Parsing checks
  * the field count first, then the channel id, then the device type; failing one of these reports a
- * message and yields no device. A bad buffer time or an unknown schedule is reported too, but the
- * device is kept. After parsing, holders share the record as read-only, so the stream details and
- * the analyzer change through const methods built on atomics.
+ * message and yields no device. A bad buffer time, a PG option without a number or an unknown
+ * schedule is reported too, but the device is kept. After parsing, holders share the record as
+ * read-only, so the stream details and the analyzer change through const methods built on atomics.
  */
 #include "server/CSetupDevice.h"
 
@@ -25,6 +25,12 @@
 struct NamedValue {
     const wchar_t* name;
     std::int32_t value;
+};
+
+// Which numeric options of field 7 were given a text that holds no number.
+struct OptionErrors {
+    bool liveBuffer = false; // LS
+    bool pg = false; // PG
 };
 
 struct MakerModelEntry {
@@ -96,27 +102,48 @@
     return entry ? entry->value : 0;
 }
 
-// Field 7: "PING", or options "LS=2.5,PG=3" with keys compared exactly.
-void applyOptions(CSetupDevice& device, const std::wstring& field)
-{
+// Tells a written 0 from a text without a number, for which parseFloat and parseInt give 0 too.
+// A decimal point before the first digit counts only where pointAllowed is set.
+bool startsWithNumber(const std::wstring& text, bool pointAllowed)
+{
+    const std::wstring number = trimString(text);
+    // The position never passes number.size(), where a null character is read.
+    std::size_t at = 0;
+    if (number[at] == L'+' || number[at] == L'-')
+        ++at;
+    if (pointAllowed && number[at] == L'.')
+        ++at;
+    return number[at] >= L'0' && number[at] <= L'9';
+}
+
+// Field 7: "PING", or options "LS=2.5,PG=3" with keys compared exactly. The caller reports the
+// errors returned.
+OptionErrors applyOptions(CSetupDevice& device, const std::wstring& field)
+{
+    OptionErrors errors;
     if (field == L"PING") {
         device.pingEnabled = true;
-        return;
+        return errors;
     }
     // "LS=2.5,PG=3" sets liveBufferSeconds to 2.5 and optionPG to 3. An option that does not split
     // into exactly two pieces is skipped, so a bare "PING" counts only when it is the whole field.
-    forEachIndexedToken(field, L",", [&device](int, const std::wstring& option) {
+    // The last of a repeated key wins, so its error flag is set anew along with the value.
+    forEachIndexedToken(field, L",", [&device, &errors](int, const std::wstring& option) {
         std::vector<std::wstring> pieces;
         splitString(option, L"=", pieces);
         if (pieces.size() != 2)
             return;
-        if (pieces[0] == L"PING")
+        if (pieces[0] == L"PING") {
             device.pingEnabled = parseBool(pieces[1]);
-        else if (pieces[0] == L"LS")
-            device.liveBufferSeconds = parseFloat(pieces[1]); // checked by the caller
-        else if (pieces[0] == L"PG")
+        } else if (pieces[0] == L"LS") {
+            device.liveBufferSeconds = parseFloat(pieces[1]); // range checked by the caller
+            errors.liveBuffer = !startsWithNumber(pieces[1], true);
+        } else if (pieces[0] == L"PG") {
             device.optionPG = parseInt(pieces[1]);
+            errors.pg = !startsWithNumber(pieces[1], false);
+        }
     });
+    return errors;
 }
 
 // A lone "-" in the line stands for an empty user id or password.
@@ -255,13 +282,17 @@
     device->param4 = parseInt(fields[4]);
     device->param5 = parseInt(fields[5]);
     device->param6 = parseFloat(fields[6]);
-    applyOptions(*device, trimmed[7]);
+    const OptionErrors optionErrors = applyOptions(*device, trimmed[7]);
     // A NaN would pass the test for below 0, hence isfinite. The value falls back to 0 and the
     // device is kept.
-    if (!std::isfinite(device->liveBufferSeconds) || device->liveBufferSeconds < 0) {
+    if (optionErrors.liveBuffer || !std::isfinite(device->liveBufferSeconds)
+        || device->liveBufferSeconds < 0) {
         messages.add(formatString(L"Setup Format err : Invalid value (LS)\n(%s)", quoted().c_str()));
         device->liveBufferSeconds = 0;
     }
+    // parseInt has already left optionPG at 0 here.
+    if (optionErrors.pg)
+        messages.add(formatString(L"Setup Format err : Invalid value (PG)\n(%s)", quoted().c_str()));
     device->userId = withoutDash(trimmed[8]);
     device->passwordCipher = withoutDash(trimmed[9]);
 
